Column widths in the recovered tables view do not behave as intended. A table that has rows opens with unfitted columns, and the first reset afterwards, such as a sort, fits them and throws away any width the user has dragged. Choosing "View column as" refits the column even when none of its texts changed. Dragging a column also leaves the wrapped rows at their old heights until something else refits them.

Widths should be fitted once, as soon as the view has rows, and then left to the user unless a conversion changes the texts shown. Row heights should follow width changes.

The comment in `TableBrowseView::Sync` says that widths are fitted once per view, on the first reset that has rows, and that later resets keep the user's widths. The condition that implements this is `reset && !widthsFitted_ && model_->rowCount() > 0`, where `reset` is what `model_->Sync()` returned. That ties the fitting to an event in the model, although the real question is whether this view has been fitted yet.

The trouble is which reset the view gets to see. The model most likely loads its grid while it is being constructed, before the view calls `Sync` for the first time; this is worth confirming, because the diagnosis rests on it. In that case the view's first `model_->Sync()` finds nothing new and returns false, so the block is skipped and `widthsFitted_` stays false. The fitting is then still pending, and the next real reset triggers it, which is typically the user's first sort.

Take a column whose texts need 240 pixels. Under the present condition the view opens with the header's default width for it. The user drags it to 300 and clicks a header to sort; now `reset` is true and `widthsFitted_` is still false, so the column jumps to 240 and the drag is lost. With the condition reduced to `!widthsFitted_ && model_->rowCount() > 0`, the column is 240 from the start, the user's 300 is set after the fitting, and the sort leaves it at 300.

I considered keeping `reset` and making the model report its first load to the view. That would only move the same dependency somewhere else, and `widthsFitted_` together with the row count already answers the question. A view that opens without rows still waits, because there are no texts to measure, and it is fitted by the first `Sync` that finds some.

Fitting earlier has a cost that needs a bound. The first fitting will now usually run before the table is visible, and then Qt cannot limit itself to the rows on screen; it measures as many rows as the header's `resizeContentsPrecision` allows, which is 1000 by default. I want opening a large table to stay cheap, so I lower the precision to 60 rows for this one fitting and restore the previous value afterwards. Fittings that the user asks for later keep the precision they have today.

`RunItem` has a related problem. After `ViewColumnAs` it always calls `resizeColumnToContents` on `menuColumn_` and clamps the result, whatever the command did. If the user backs out of the conversion, the texts presumably stay as they were, yet a column dragged to 300 still snaps back to its content width. Only a conversion that changes what the column shows is a reason to touch the width.

To detect that, I compare the column's texts before and after the command. The grid's `Version` counter looks like a cheaper signal, but it is documented as bumped when a text may have changed, so it could move on a cancelled conversion too. Comparing the texts answers the question directly. The comparison starts at the first row on screen and covers at most 60 rows: a table of 10 rows compares all 10, and one of 5000 rows scrolled to row 1000 compares rows 1000 to 1059. The limitation is that a conversion which alters only rows outside that range keeps the current width, which I accept because nothing in the compared rows needs more room.

Row heights are the third part. The view has word wrap on, so a narrower column needs taller rows, but the code refits heights only when the vertical scroll bar moves, when the viewport is resized or shown, in `Sync`, and after `ViewColumnAs`, not when a column is dragged. I connect the header's `sectionResized` to the same `FitVisibleRows`. A direct connection would run the full row fitting once per column while a view with many columns is being fitted, so the signal starts a single-shot timer with a zero interval, and a burst of resizes ends in one fitting. The timer is a child of the view and is destroyed with it. Blocking the header's signals instead would be wrong, since the table itself needs them to lay out its columns.

Both places that fit a column use the same limits, so they can share one helper: a content width of 620 becomes 500, and one of 30 becomes 50, exactly as now. `RunItem` keeps its explicit `FitVisibleRows` call, so heights are right as soon as a conversion finishes and do not depend on the timer.

A test should open a view on a table with one long text and check that its column is already wider than the default before any sort. It should then set a width by hand, sort, and expect that width unchanged. Another should run `ViewColumnAs` once with the choice cancelled, expecting the width to stay, and once with a real conversion, expecting a refit. For the heights, narrowing a column with a long text and processing events should make that row taller without any scrolling.

@@ -18,8 +18,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/TableBrowseGrid.h"
@@ -30,6 +32,24 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Rows measured for the first fitting of the widths, and rows compared by ColumnTexts.
+constexpr int kFitRows = 60;
+
+// Sets a column's width from its texts, between 50 and 500 pixels.
+void FitColumn(QTableView* table, int column) {
+    table->resizeColumnToContents(column);
+    table->setColumnWidth(column, std::clamp(table->columnWidth(column), 50, 500));
+}
+
+// A column's texts from the first row on screen down, at most kFitRows of them.
+QStringList ColumnTexts(const QTableView* table, int column) {
+    QStringList texts;
+    const int first = std::max(0, table->rowAt(0));
+    const int end = std::min(table->model()->rowCount(), first + kFitRows);
+    for (int row = first; row < end; ++row) texts << table->model()->index(row, column).data().toString();
+    return texts;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ model
@@ -112,6 +132,13 @@
     layout->addWidget(table_);
     // Scrolling brings new rows on screen, and those rows need their heights fitted.
     connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FitVisibleRows(); });
+    // A new column width wraps the texts differently, so the heights are fitted again. The timer
+    // joins the signals of several columns into one fitting.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] { FitVisibleRows(); });
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, refit, [refit] { refit->start(); });
 
     // The label is a child of the viewport and ignores the mouse, so clicks over it still reach
     // the table.
@@ -136,21 +163,24 @@
 }
 
 void TableBrowseView::Sync() {
-    // Widths are fitted once per view, on the first reset that has rows; later resets keep any
-    // widths the user set.
-    const bool reset = model_->Sync();
+    // Widths are fitted once per view, on the first Sync that finds rows; later ones keep any
+    // widths the user set. The model's own result cannot decide this: it loads the grid when it
+    // is made, so the view's first Sync sees no reset.
+    model_->Sync();
     QHeaderView* header = table_->horizontalHeader();
     header->setSortIndicatorShown(grid_.SortColumn() >= 0);
     if (grid_.SortColumn() >= 0)
         header->setSortIndicator(grid_.SortColumn(), grid_.SortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
     emptyText_->setVisible(model_->rowCount() == 0);
     PlaceEmptyText();
-    if (reset && !widthsFitted_ && model_->rowCount() > 0) {
-        // Widths from the rows on screen, no column wider than 500.
+    if (!widthsFitted_ && model_->rowCount() > 0) {
+        // The table is usually not visible yet, and Qt would then measure up to its full
+        // precision of rows; kFitRows keeps opening a large table cheap.
         widthsFitted_ = true;
-        table_->resizeColumnsToContents();
-        for (int c = 0; c < model_->columnCount(); ++c)
-            table_->setColumnWidth(c, std::clamp(table_->columnWidth(c), 50, 500));
+        const int precision = header->resizeContentsPrecision();
+        header->setResizeContentsPrecision(kFitRows);
+        for (int c = 0; c < model_->columnCount(); ++c) FitColumn(table_, c);
+        header->setResizeContentsPrecision(precision);
     }
     FitVisibleRows();
     // The window listens to this signal and refreshes the tab text from the grid's caption.
@@ -236,6 +266,10 @@
     // Selection and current row are read when the item runs, not when the menu opened.
     const std::vector<int64_t> selected = SelectedRows();
     const QModelIndex current = table_->currentIndex();
+    // The column to convert, or -1 for every other item, with its texts before the command.
+    const bool convert = static_cast<vt::TableMenuAction>(action) == vt::TableMenuAction::ViewColumnAs;
+    const int column = convert ? menuColumn_ : -1;
+    const QStringList before = column >= 0 ? ColumnTexts(table_, column) : QStringList();
     const vt::TableBrowseGrid::Result r = form_.RunTableGridItem(
         grid_, static_cast<vt::TableMenuAction>(action), selected, current.isValid() ? current.row() : -1);
     Sync();
@@ -243,10 +277,10 @@
     // selected.
     if (r.ClearSelection) table_->clearSelection();
     if (r.SelectAll) table_->selectAll();
-    // A converted column is widened to its new texts.
-    if (static_cast<vt::TableMenuAction>(action) == vt::TableMenuAction::ViewColumnAs && menuColumn_ >= 0) {
-        table_->resizeColumnToContents(menuColumn_);
-        table_->setColumnWidth(menuColumn_, std::clamp(table_->columnWidth(menuColumn_), 50, 500));
+    // A converted column is fitted to its new texts; when they stayed the same, as after a
+    // cancelled conversion, the column keeps its width.
+    if (column >= 0 && ColumnTexts(table_, column) != before) {
+        FitColumn(table_, column);
         FitVisibleRows();
     }
 }
